When the system refuses a new thread, choosing Match, Collect, either export, the update or the re-fetch of empty chapters from the window does nothing visible. The buttons come back as if nothing had been clicked, so the user cannot tell a refused start from work that ended at once.

Show a message box that names the command that could not start and says that no thread could be created. Its advice should fit the situation: while a collection is running, point to that collection, otherwise to other programs. The window must not block, and the buttons must still come back.

The window's commands all go through the local lambda start in Program::window_actions. It calls launch(routine) and returns when that succeeds. When it fails, the lambda loops over give_back, enables those buttons again and ends. The existing comment gives the reason for the loop: the click handler has disabled the buttons, and nothing else would give them back. That part is right, but it is all that happens.

The gap is that the failure is known at exactly this point and then dropped. launch answers false when the thread could not be created, and start has a void result, so the actions handed to the window learn nothing either. On the screen the button goes grey and becomes usable again. For Match or an export, that is close to what very quick work would look like, except that no result follows.

A refused thread is not a far-fetched case in this program. The thread-count choice goes up to 1000, and a collection feeds its chapters to a pool of that kind of size. If the user starts an export or another Match while such a collection runs, the per-user thread limit or the address space is probably under the most pressure at that moment. So the advice should depend on whether a collection is running, because the collection is then the likeliest cause and the user can do something about it.

The message belongs in start and not in launch. launch has a bool result that its callers can act on, and it receives only a RoutineRef, which says nothing about the command in words a user would recognise. A box raised there would also reach anyone who calls launch without a window. start serves the window's commands alone and already owns the recovery from a failed launch, so telling the user fits beside giving the buttons back.

The choice of call on the control model matters more than the text. export_as uses show_message, which returns once the user has closed the box. It can do that because it runs on a launched thread. start runs in the click handler, on the GUI thread, and show_message must not be called there: the window would wait for an answer that only the window can give. post_message shows the same box without waiting and is safe from any thread, so it is the one to use here.

To name the command, start needs one more argument. I add a small enum, BackgroundWork, with one value for each of the six commands, and work_name turns a value into the Chinese words. Deriving the name from the button does not work, because the TXT and the EPUB export both give back Button::kExport, and the update and the re-fetch of empty chapters give back the same three buttons. Passing a ready string at each call would work, but it would scatter user-visible text through the action list.

The text itself comes from start_failure_message, which takes the command and a collecting flag. The first line is the same for every command apart from the name. The second line advises waiting for the collection to end, or choosing fewer threads for the next one, when collecting is true. Otherwise it suggests closing some other programs. The flag comes from controls_.progress().running, which the model already keeps for the progress display, so no new state is needed. The texts go through to_gbk, as the export's title does, because texts reach the controls as GBK.

Take Match with no collection running and a launch that fails. Today Button::kMatch is enabled again and nothing else happens. With the change, Button::kMatch is enabled in the same way, and a box titled 系统提示 then reads "无法开始匹配：系统没能创建新的线程。" with "请关闭一些其他程序后再试。" on the next line.

Now take the EPUB export while a collection runs. Today a failed launch enables Button::kExport and stays silent. With the change the button still comes back, and the box says "无法开始输出EPUB：系统没能创建新的线程。", followed by the line that points to the running collection. The wording only says that the collection's threads may have reached the system's limit. start learns that the launch failed, not why the system refused, so a firmer claim would be a guess.

I keep the order in start: first the buttons, then the message. Neither step waits for the user, so the order has no effect on blocking, but it leaves the existing recovery first and intact. If the user tries again and the launch fails again, a further box is posted, which is right because each one answers a separate click. A successful launch returns before any of this, so the normal path does not change.

The title 系统提示 now has two users, so I move it into notice_title and let export_as call that. The export's box keeps its title and its text, and it still waits through show_message. The comment above start needs a few more words, since the lambda now also tells the user what happened. The action list keeps its order and its routines, and every command gives back the same buttons as before.

A test should make thread creation fail, for example with a lowered process limit, and run an action on the calling thread. It should pin down that the call returns without anyone answering a box, that the command's buttons are enabled, and that take_changes then hands over exactly one message naming that command. A second case should call collect_started on the model first and expect the advice about the running collection. The two exports deserve a case each, because they share a button and differ only in the name. The process limit may not bind for a privileged user, so the test has to check that before it relies on it.

@@ -33,6 +33,28 @@
 // next to nothing.
 constexpr int kBackgroundNiceSteps = 19;
 
+// The work the window's commands start on threads of their own.
+enum class BackgroundWork { kMatch, kCollect, kTxtExport, kEpubExport, kUpdate, kCollectEmpty };
+
+// `work` as a message to the user names it.
+QString work_name(BackgroundWork work) {
+  switch (work) {
+    case BackgroundWork::kMatch:
+      return QStringLiteral("匹配");
+    case BackgroundWork::kCollect:
+      return QStringLiteral("采集");
+    case BackgroundWork::kTxtExport:
+      return QStringLiteral("输出TXT");
+    case BackgroundWork::kEpubExport:
+      return QStringLiteral("输出EPUB");
+    case BackgroundWork::kUpdate:
+      return QStringLiteral("更新");
+    case BackgroundWork::kCollectEmpty:
+      return QStringLiteral("重新采集空章节");
+  }
+  return QString();
+}
+
 void lower_this_thread_priority() {
   Program* program = running_program.load(std::memory_order_acquire);
   if (program == nullptr || !program->background_work_lowered()) return;
@@ -48,6 +70,23 @@
 int32_t in_background() {
   lower_this_thread_priority();
   return routine();
+}
+
+// The title of the message boxes shown from here, as GBK.
+std::string notice_title() { return to_gbk(QStringLiteral("系统提示")); }
+
+// The message box text, as GBK, for `work` that got no thread. A running
+// collection may hold up to a thousand threads, so while there is one
+// (`collecting`) the advice is about it, otherwise about other programs.
+std::string start_failure_message(BackgroundWork work, bool collecting) {
+  QString text = QStringLiteral("无法开始%1：系统没能创建新的线程。\n").arg(work_name(work));
+  if (collecting) {
+    text += QStringLiteral(
+        "正在进行的采集可能已用满系统允许的线程。请等采集结束后再试，或在下次采集时选用较少的线程数。");
+  } else {
+    text += QStringLiteral("请关闭一些其他程序后再试。");
+  }
+  return to_gbk(text);
 }
 
 int32_t export_as(ExportFormat format) {
@@ -59,7 +98,7 @@
   ExportResult result = export_ticked_chapters(controls, program->state().BookTitle.get(),
                                                program->export_directory(), choice);
   controls.set_button_enabled(Button::kExport, true);
-  controls.show_message(to_gbk(QStringLiteral("系统提示")), export_message(result));
+  controls.show_message(notice_title(), export_message(result));
   return 0;
 }
 
@@ -117,25 +156,34 @@
 
 WindowActions Program::window_actions() {
   // The click handler disabled the buttons; when no thread could be started,
-  // nothing else would give them back.
-  auto start = [this](RoutineRef routine, std::initializer_list<Button> give_back) {
+  // nothing else would give them back or tell the user. This runs on the GUI
+  // thread, so the message is posted, never waited for.
+  auto start = [this](RoutineRef routine, BackgroundWork work,
+                      std::initializer_list<Button> give_back) {
     if (launch(routine)) return;
     for (Button button : give_back) controls_.set_button_enabled(button, true);
+    const bool collecting = controls_.progress().running;
+    controls_.post_message(notice_title(), start_failure_message(work, collecting));
   };
   return WindowActions{
-      [start] { start(in_background<run_match>, {Button::kMatch}); },
-      [start] {
-        start(in_background<run_collect>, {Button::kMatch, Button::kCollect});
-      },
-      [start] { start(in_background<run_export>, {Button::kExport}); },
+      [start] { start(in_background<run_match>, BackgroundWork::kMatch, {Button::kMatch}); },
+      [start] {
+        start(in_background<run_collect>, BackgroundWork::kCollect,
+              {Button::kMatch, Button::kCollect});
+      },
+      [start] { start(in_background<run_export>, BackgroundWork::kTxtExport, {Button::kExport}); },
       [this] { return export_directory(); },
       [this](const std::string& directory) { set_export_directory(directory); },
-      [start] { start(in_background<run_epub_export>, {Button::kExport}); },
-      [start] {
-        start(in_background<run_update>, {Button::kMatch, Button::kCollect, Button::kExport});
-      },
-      [start] {
-        start(in_background<run_collect_empty>, {Button::kMatch, Button::kCollect, Button::kExport});
+      [start] {
+        start(in_background<run_epub_export>, BackgroundWork::kEpubExport, {Button::kExport});
+      },
+      [start] {
+        start(in_background<run_update>, BackgroundWork::kUpdate,
+              {Button::kMatch, Button::kCollect, Button::kExport});
+      },
+      [start] {
+        start(in_background<run_collect_empty>, BackgroundWork::kCollectEmpty,
+              {Button::kMatch, Button::kCollect, Button::kExport});
       },
       [this](int retries, int rate) { pacer_.configure(retries, rate); }};
 }
